The mini-game settings test starts only from a configuration that lacks every declared key, so it says nothing about a file in which someone has already changed some of them. A start-up pass that put the defaults over a user's settings would go unnoticed, and so would a declaration that ignores the file. Please cover files that hold all of the keys, and files that hold some of them, with texts other than the defaults. The file's own texts must survive, missing keys must get their defaults, and every declaration must read the resulting value.

The fixture's `SetUp` always writes the same small configuration: a `tools` element with `kept="7"` and nothing else. Every check therefore starts from a file without a single declared key. The header comment says as much, since it describes a configuration that lacks them all. That is the first start of a fresh installation, while most later starts meet a file that already holds the keys, perhaps with changed texts.

`expect_each_once` compares the text written back for each row with `row.text`, which is the default. With the present start file that is the right expectation, but it cannot tell a pass that fills in missing keys from one that writes the default over whatever it finds. Both leave the default in the file, once per key. The only foreign content is `tools/@kept`, and I take it that no unit declares that key, so its survival says nothing about the declared ones.

There is a second gap in the same helper. It looks at the written file and not at what the units receive. I know that `ConfigValueReadOnly::sync` adds the key only when the store lacks it, and then takes its value from the store. A mistake in that last step would leave a perfect file and units that still read false or 0, and the present checks would pass.

Take a row of type int whose default text is "1024". Under the present lines the file lacks the key, the pass adds it, and the helper expects "1024". If the pass overwrote existing entries, the result would still be "1024". With the new cases the file starts with "1025" for that key, the helper expects "1025" both in the written file and from each declaration, and an overwriting pass fails on both counts.

A bool row with the default "false" works the same way: the file holds "true", and "true" has to come back. This one matters for the reading check as well, because an unsynchronised bool reads false. Against a default of "false" that fault would be invisible, so only a start file with the opposite text can expose it.

I need a text for each row that differs from its default. A further column in the row table would do, but it would have to be filled in by hand for each row and could be set equal to the default by mistake. `own_text` derives it instead: the other bool, the default's whole part plus one for a number, and a suffix for a string. A row added later is then covered without further work. The case with all keys also asserts that the derived text differs from `row.text`, so a poor derivation shows up directly and does not weaken the check silently.

The numbers stay whole on purpose. A float default of "30" gives "31", and the text of such a number should come back from a float unchanged. A fraction could bring questions of rounding and formatting into a test that is about which text wins, and those belong in tests of the conversion itself.

`file_holding` builds the start file from a set of keys. It collects the attributes by section first, because a configuration has one element per section and several rows share a section. Writing one element per row would repeat section names and make the test depend on how the loader treats repeats. For an empty set it returns exactly the text that `SetUp` writes today, so `SetUp` can call it and the existing cases keep their starting point.

To compare what a declaration reads, I have to get from `BasicConfigValue` to its typed `value()`. The base class offers the type tag but no value, and I do not want to widen a production header for a test. The tag comes from the template argument of `ConfigValueReadOnly`, so `text_read` picks the type by tag and `text_read_as` casts to it. The value then goes into a scratch `ConfigStore` as a new key, which yields the same text form as the defaults, "true" or "false" for a bool. Comparing texts keeps one expectation for both the file and the declaration.

The reading check goes into `expect_each_once`, next to the check of the written text. The helper gets a second parameter, the keys that the file held, with an empty set as its default. The calls that pass only `written_back()` still compile, and they still expect the default for each row through `text_after_pass`. They also gain the check that the declarations read those defaults. In the case that declares the rows again, the later declarations are still alive when the helper runs, so they are checked along with the units' own.

A file that holds only some of the keys deserves its own case, because it is what a user has after an update brings new settings. The pass must then add and keep within the same section. I take every second row, first from the start of the table and then from the second row, so that each row is held in one round and missing in the other. No row can escape either expectation, and no hand-picked list has to be maintained.

In that case I also run the pass twice on the same file. The second run loads what the first one wrote, so it finds every row's key there. It must leave the changed texts and the added defaults as they are, with one entry per key. This pins down that filling in a default is stable over restarts and does not append a second entry.

The changed texts must not leak into other tests, since the application configuration is shared by the whole process. `TearDown` already loads a configuration file that does not exist and, as far as I can tell, runs the pass again, which brings each registered value back to its default. The new cases change nothing outside the sandbox and that store, so they need no clean-up of their own.

No production code has to change, because the declared behaviour of `sync` already satisfies the new expectations. What remains is the header comment, which describes only the configuration without the keys. It should also say that a configuration holding some or all of them keeps its own texts and that the declarations read those, so that the purpose of the added cases is clear from the top of the file.

@@ -1,7 +1,9 @@
 // The settings the mini-games' units declare, one row per key and unit-independent: from a
 // configuration that lacks them all, the file written back holds each key once with its default,
 // although several units declare some of them; declarations made later (as another order of the
-// units' start-up would make them) change nothing, and no two declarations disagree.
+// units' start-up would make them) change nothing, and no two declarations disagree. A
+// configuration that holds some or all of them keeps its own texts, gets the defaults of the
+// others only, and every declaration reads what the file then holds.
 #include "lumo/lumo_fixture.h"
 #include "zorva/log_count.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +82,61 @@
     return std::make_unique<ConfigValueReadOnly<std::string>>(row.key, text);
 }
 
+using Keys = std::set<std::string>;
+
+// A text other than the row's default: the other bool, the next whole number, a longer string.
+std::string own_text(const Row& row) {
+    const std::string text = row.text;
+    if (row.type_tag == "bool")
+        return text == "true" ? "false" : "true";
+    if (row.type_tag == "string")
+        return text + "_own";
+    return std::to_string(std::stoi(text) + 1);
+}
+
+// What the row's key holds after the start-up pass on a file that held those keys.
+std::string text_after_pass(const Row& row, const Keys& held) {
+    return held.count(row.key) ? own_text(row) : std::string(row.text);
+}
+
+// A configuration with the own texts of those keys, one element per section, and an entry that
+// no unit declares.
+std::string file_holding(const Keys& held) {
+    std::map<std::string, std::string> attributes; // by section
+    for (const Row& row : k_rows) {
+        if (!held.count(row.key))
+            continue;
+        const auto [section, attribute] = zorva::lumo::ConfigStore::split_key(row.key);
+        attributes[section] += " " + attribute + "=\"" + own_text(row) + "\"";
+    }
+    std::string file = "<root><tools kept=\"7\"/>";
+    for (const auto& [section, texts] : attributes)
+        file += "<" + section + texts + "/>";
+    return file + "</root>";
+}
+
+// The value a declaration of type T reads now, as a store writes a key it creates.
+template <typename T>
+std::string text_read_as(const zorva::lumo::BasicConfigValue& value) {
+    using zorva::lumo::ConfigValueReadOnly;
+    zorva::lumo::ConfigStore scratch;
+    scratch.set(value.key(), static_cast<const ConfigValueReadOnly<T>&>(value).value());
+    return scratch.get<std::string>(value.key(), "");
+}
+
+// The same, by the declaration's type tag.
+std::string text_read(const zorva::lumo::BasicConfigValue& value) {
+    if (value.type_tag() == "bool")
+        return text_read_as<bool>(value);
+    if (value.type_tag() == "int")
+        return text_read_as<int>(value);
+    if (value.type_tag() == "unsigned int")
+        return text_read_as<unsigned int>(value);
+    if (value.type_tag() == "float")
+        return text_read_as<float>(value);
+    return text_read_as<std::string>(value);
+}
+
 // Stored through a volatile so that the linker takes the declaring units from their library.
 template <typename T>
 void keep_linked(T address) {
@@ -101,7 +160,7 @@
         keep_linked(&zorva::radio::Radio::draw);
         keep_linked(&zorva::associations::AssociationElement::draw);
         keep_linked(&zorva::radio::MessageTransmitter::draw);
-        put("config.cfg.xml", "<root><tools kept=\"7\"/></root>");
+        put("config.cfg.xml", file_holding({}));
     }
     void TearDown() override {
         zorva::lumo::app_config().load("no_such_config.xml");
@@ -127,7 +186,8 @@
         EXPECT_TRUE(written.load("config.cfg.xml"));
         return written;
     }
-    static void expect_each_once(const zorva::lumo::ConfigStore& written) {
+    // Held keys with their own texts, the others with their defaults, in the file and as read.
+    static void expect_each_once(const zorva::lumo::ConfigStore& written, const Keys& held = {}) {
         for (const Row& row : k_rows) {
             SCOPED_TRACE(row.key);
             const auto [section, attribute] = zorva::lumo::ConfigStore::split_key(row.key);
@@ -136,7 +196,13 @@
             for (const zorva::lumo::ConfigEntry& entry : written.sections().at(section))
                 entries += entry.name == attribute;
             EXPECT_EQ(entries, 1);
-            EXPECT_EQ(written.get<std::string>(row.key, "absent"), row.text);
+            const std::string expected = text_after_pass(row, held);
+            EXPECT_EQ(written.get<std::string>(row.key, "absent"), expected);
+            for (const zorva::lumo::BasicConfigValue* value :
+                 zorva::lumo::app_config().registered_values())
+                if (value->key() == row.key) {
+                    EXPECT_EQ(text_read(*value), expected) << "as the declaration reads it";
+                }
         }
         EXPECT_EQ(written.get<std::string>("tools/@kept", ""), "7") << "the file's own stays";
     }
@@ -166,5 +232,29 @@
     expect_each_once(written_back());
 }
 
+TEST_F(MiniGameConfigValues, AFileHoldingTheKeysKeepsItsOwnTexts) {
+    Keys held;
+    for (const Row& row : k_rows) {
+        EXPECT_NE(own_text(row), row.text) << row.key;
+        held.insert(row.key);
+    }
+    put("config.cfg.xml", file_holding(held));
+    expect_each_once(written_back(), held);
+}
+
+TEST_F(MiniGameConfigValues, AFileHoldingSomeOfTheKeysGetsTheOthersDefaults) {
+    // Every second row held, so that each row is held in one round and missing in the other.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        Keys held;
+        for (std::size_t at = first; at < std::size(k_rows); at += 2)
+            held.insert(k_rows[at].key);
+        put("config.cfg.xml", file_holding(held));
+        expect_each_once(written_back(), held);
+        // The next start-up finds every key in the file just written and changes none.
+        expect_each_once(written_back(), held);
+    }
+}
+
 } // namespace
 } // namespace config_values_test
